In the 6502 core, the steps that push a byte to the stack or pull one from it each spell out the bus access and the stack pointer movement by hand. The two orders are opposite: a push writes and then decrements, while a pull increments and then reads. That rule is repeated across the interrupt pushes, JSR, RTS, RTI and the PHA/PHP/PLA/PLP steps, so a slip in one copy is easy to make and hard to spot. State the rule once for pushes and once for pulls, with no change in cycles, addresses, bytes or register results.

The 6502 stack pointer names the next free slot, so a push writes at S and then moves S down, while a pull moves S up and then reads. The present code writes this out in every step that does it. IntPushP, IntPushPCL, IntPushPCH, Jsr3, Jsr4 and Push2 each call WriteAt at s.S and then assign StackDown(s.S). Rts3, Rts4, Rti3, Rti4, Rti5 and Pull3 each assign StackUp(s.S) and then call ReadAt at s.S. That makes six copies of one pair of statements and six copies of another.

None of these copies is wrong today. The weakness is that the order of the two statements carries the meaning, and nothing in the code says so. If someone swaps the two lines in Rti4, the code still compiles and still looks plausible, but it reads the wrong stack byte. The repetition also hides what differs between the steps, namely the byte that is pushed and the step that follows.

I add two small inline functions beside StackDown and StackUp. PushByte takes the value and the next step, and PullByte takes only the next step, because the pulled byte arrives in DataBus and the following step consumes it. Each one has a comment that states its order. I avoid the bare names Push and Pull because the steps for the stack instructions already use them.

Another option is to merge whole steps, for example one template for the high and low halves of a PC push, parameterised by the next step. I reject that, because the position inside an instruction is kept in save blocks as a step number, and CPU_6502_PackCycle is called for that purpose by the NES processor code. Keeping every step function under its own name, with one bus cycle each, leaves that numbering alone. Folding StackDown and StackUp into the new functions is also possible, but they are clear as pure address helpers, so they stay as they are.

Not every stack access is a push or a pull. Rts2, Rti2 and Pull2 read at s.S without moving it, which is the dummy stack read before the first real pull. They must keep calling ReadAt directly, since PullByte there would move S once too often. In the steps that do other work first, that work has to stay ahead of the call. Rts4 and Rti5 save DataBus into Data, Rti5 then polls the interrupt lines, Rti4 unpacks the status, and Push2 runs the operation that leaves its byte in Data.

Take a JSR with PC at 0x8002 and S at 0x100, the bottom of the stack page. Under the present lines Jsr3 writes 0x80 at 0x100 and StackDown wraps S to 0x1FF. Jsr4 then writes 0x02 at 0x1FF and leaves S at 0x1FE. With PushByte the address is still taken from s.S before the decrement, so the same two writes happen and S ends at 0x1FE again.

The matching return starts with S at 0x1FE. Rts3 moves S to 0x1FF and reads there, and Rts4 moves S to 0x100 and reads there, because StackUp masks the sum to eight bits before adding the page. PullByte performs the same assignment before it passes s.S to ReadAt, so the two addresses are again 0x1FF and 0x100. The values passed to PushByte are the same expressions that WriteAt receives now, and both PC halves fit in a byte, so the uint8_t parameter loses nothing.

A test should pin down the order and the wrap together. Stepping a JSR and an RTS from S at 0x100, and checking Address, BusCycle and S after each step, would catch a swapped pair in either helper. An RTI, a PHP followed by a PLP, and an interrupt entry would cover the remaining callers, including the pushed status byte with bit 5 set. Existing tests should pass unchanged, because the core's behaviour is meant to be identical in every cycle.

@@ -43,6 +43,16 @@
 
 inline uint16_t StackDown(uint16_t sp) { return 0x100 | ((sp - 1) & 0xFF); }
 inline uint16_t StackUp(uint16_t sp) { return 0x100 | ((sp + 1) & 0xFF); }
+// A push writes at S, then moves S down.
+inline void PushByte(S& s, uint8_t value, T6502Step next) {
+  WriteAt(s, s.S, value, next);
+  s.S = StackDown(s.S);
+}
+// A pull moves S up, then reads there; next finds the byte in DataBus.
+inline void PullByte(S& s, T6502Step next) {
+  s.S = StackUp(s.S);
+  ReadAt(s, s.S, next);
+}
 
 inline void SetZN(S& s, uint8_t v) {
   s.Z = v == 0;
@@ -68,16 +78,13 @@
   Setup(s, BUS_CYCLE_VECTOR, s.Vector, IntVectorHigh);
 }
 void IntPushP(S& s) {
-  WriteAt(s, s.S, CPU_6502_PackFlags(s) | 0x20, IntVectorLow);
-  s.S = StackDown(s.S);
+  PushByte(s, CPU_6502_PackFlags(s) | 0x20, IntVectorLow);
 }
 void IntPushPCL(S& s) {
-  WriteAt(s, s.S, s.PC & 0xFF, IntPushP);
-  s.S = StackDown(s.S);
+  PushByte(s, s.PC & 0xFF, IntPushP);
 }
 void IntPushPCH(S& s) {
-  WriteAt(s, s.S, s.PC >> 8, IntPushPCL);
-  s.S = StackDown(s.S);
+  PushByte(s, s.PC >> 8, IntPushPCL);
 }
 
 // Replaces the decode of the opcode just fetched (which is discarded, PC not
@@ -349,12 +356,10 @@
 }
 void Jsr5(S& s) { DummyFetch(s, Jsr6); }
 void Jsr4(S& s) {
-  WriteAt(s, s.S, s.PC & 0xFF, Jsr5);
-  s.S = StackDown(s.S);
+  PushByte(s, s.PC & 0xFF, Jsr5);
 }
 void Jsr3(S& s) {
-  WriteAt(s, s.S, s.PC >> 8, Jsr4);
-  s.S = StackDown(s.S);
+  PushByte(s, s.PC >> 8, Jsr4);
 }
 void Jsr2(S& s) {
   s.Data = DataBus;
@@ -372,12 +377,10 @@
 }
 void Rts4(S& s) {
   s.Data = DataBus;
-  s.S = StackUp(s.S);
-  ReadAt(s, s.S, Rts5);
+  PullByte(s, Rts5);
 }
 void Rts3(S& s) {
-  s.S = StackUp(s.S);
-  ReadAt(s, s.S, Rts4);
+  PullByte(s, Rts4);
 }
 void Rts2(S& s) { ReadAt(s, s.S, Rts3); }
 void Rts(S& s) { DummyFetch(s, Rts2); }
@@ -391,17 +394,14 @@
 void Rti5(S& s) {
   s.Data = DataBus;
   CPU_6502_PollInterrupts(s);
-  s.S = StackUp(s.S);
-  ReadAt(s, s.S, Rti6);
+  PullByte(s, Rti6);
 }
 void Rti4(S& s) {
   CPU_6502_UnpackStatus(s, DataBus);
-  s.S = StackUp(s.S);
-  ReadAt(s, s.S, Rti5);
+  PullByte(s, Rti5);
 }
 void Rti3(S& s) {
-  s.S = StackUp(s.S);
-  ReadAt(s, s.S, Rti4);
+  PullByte(s, Rti4);
 }
 void Rti2(S& s) { ReadAt(s, s.S, Rti3); }
 void Rti(S& s) { DummyFetch(s, Rti2); }
@@ -409,15 +409,13 @@
 // PHA, PHP: the operation leaves the byte to push in Data.
 void Push2(S& s) {
   s.Operation(s);
-  WriteAt(s, s.S, s.Data, FetchNext);
-  s.S = StackDown(s.S);
+  PushByte(s, s.Data, FetchNext);
 }
 void Push(S& s) { DummyFetch(s, Push2); }
 
 // PLA, PLP: the pulled byte reaches the operation through ReadDone.
 void Pull3(S& s) {
-  s.S = StackUp(s.S);
-  ReadAt(s, s.S, ReadDone);
+  PullByte(s, ReadDone);
 }
 void Pull2(S& s) { ReadAt(s, s.S, Pull3); }
 void Pull(S& s) { DummyFetch(s, Pull2); }
